Several world container tests prove less than they should. The shared light slots are exercised in one fixed order, and the light list with a single listed slot. Location switches follow the hero but not the station or the sky. The full-world test counts survivors without checking which ships they are. Please have the tests pin down which slot, which world and which object is meant. That should cover interleaved light use by both worlds, an empty dock, repeated frames in kind 2 and additions to full lists. Mission results should also be reset after each test.

The weakness I want to address is that the tests around the world container often check a total where the interesting fact is an identity. A total can be right while the wrong slot, world or unit is behind it. Since both worlds share one set of light slots and one class of object lists, mixing up the worlds is the natural mistake, so the tests should be able to notice it.

The light slots show this most clearly. The comment on LightSlotsAreSharedBetweenWorlds describes a single sequence: space takes slots 0 and 1, and the planet then fills slots 2 up to kLightSlots-1. Each world therefore holds one contiguous block. An implementation that released a range of slots, rather than the slots a world really owns, could get through that sequence.

Interleaving ownership removes that blind spot. If the worlds add lights in turn, starting with the planet, the planet owns the even slots and space owns the odd ones. I then free slots 10, 3 and 6 and refill them from space, space and the planet. The rule in the header says that a slot is free only when it is free in both worlds, so the answers should be 3, 6 and 10, and slot 6 changes hands from the planet to space.

The release that follows is the decisive step. With the planet's lights released, the free slots are 0, 2, 4, 8, 10, 12 and 14, while slot 6 has to stay taken because space owns it now. When space refills the holes, the answer after 4 must be 8. If the release had wrongly freed slot 6, AddLight would return 6 there and the comparison would fail at exactly that step.

I prefer to keep a small model in the fixture over writing out every expected number. The model is a vector with the owning world of each slot, or -1, and the helpers that add, free and release lights update it next to g_World. After each step they compare the free slot as seen from both worlds, and they check that the device light of every taken slot is enabled. NullGfxDevice already keeps that state, so no call log has to be parsed.

The model has one limit that I keep on purpose. When no slot is free, the helper does not ask FindFreeLightSlot at all. What is established for a full table is that AddLight returns -1, and the helper still compares that result. I do not want to fix a return value for FindFreeLightSlot in a state where nothing documents it.

FindLightOfKind4 gets a similar treatment. Today the directional light belongs to space, and the planet's search comes back empty. With a directional light in each world, at slots 1 and 3, each search has to return the light of its own world. Before space has its own directional light, its search has to return -1 although the planet already has one.

The light list has a related gap. Its present test writes one slot into world 1's list, so GetLight(0) resolves and GetLight(1) is past the count. A one-entry list says nothing about order. I want a list that holds slots 3 and 1 in that order and leaves slot 2 unlisted. GetLight(0) must then be the light at slot 3 and GetLight(1) the light at slot 1. DisableLightList must turn off the device lights 3 and 1 while lights 0 and 2 stay on.

For the location switches, the loop counts how often the hero is listed after the return to space. The station and the sky are just as much part of the space world that survives the visit, so both should be listed exactly once there too. DefeatSkipsTheLaunch can also state that its request is used up and that the station is still listed, beside the script step of 0 that it checks now.

A request for space with nothing to launch also deserves a second form. A station can be present and still have an empty dock, which is a different path through a search for a docked ship than having no station. In that case the kind must stay 2, the pending request must go back to -1, and neither the station nor the sky may be lost or duplicated.

The single kind-2 frame that is described now begins two scenes, presents once and ends with world index 0. The next frame therefore starts from index 0, and only a run of frames exercises that. Three frames in a row, each with the same checks, cover it. I also check that the sky and the bullet remain the only space entries and that the planet's unit and bullet lists stay empty. The bullet count is asserted before the bullet is read, so a removed bullet cannot be dereferenced.

In the full-world test, the lists are filled to kMaxUnits, kMaxBullets and kMaxEffects, but nothing tries to go past them. The header says that a full list destroys the object and returns false, so one more of each must be refused with the counts unchanged. The caller must not touch a refused object again, and passing the new objects straight into the call respects that.

The same test then kills every unit at an odd index and expects kMaxUnits / 2 to remain, which is 512 of 1024. That number would also come out if a ship that should live went and a dying one stayed. I therefore remember the units at the even indices before the frame and require each of them to be listed exactly once afterwards. Together with the count, this identifies the surviving set completely. I compare pointers and not list positions, because drawing may reorder units, and order is not what this test is about.

Finally, DefeatSkipsTheLaunch puts g_MissionResult back to -1 as the last statement of its own body, so any other test that sets the value has to remember the same. That reset belongs in TearDown, next to the one for g_StationMenuActive, and it uses the same value of -1. The count of world 1's light list goes there too, because the new list test writes it by hand and the listed lights are released when the test ends. None of this touches the program itself, and every existing check stays.

@@ -1,6 +1,8 @@
 // The world container: light slots, location-kind switches, and frames of full worlds
 // through the null device.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/winmain.h"
 #include "locations/location_director.h"
@@ -55,6 +57,10 @@
         g_AppActive = oldActive;
         // Reset on every test because StationMenuHidesSpace turns it on.
         g_StationMenuActive = 0;
+        // The switch tests set a mission result, and the light list tests write world 1's list by
+        // hand; its lights are gone by now.
+        g_MissionResult = -1;
+        g_World.lightListCount[1] = 0;
     }
     // One frame with 16 ms of real time behind it.
     void RunFrame()
@@ -86,9 +92,110 @@
         for (uint32_t i = 0; i < CObjectList::unitCount[1]; ++i) n += CObjectList::units[1][i] == u;
         return n;
     }
+    // What the light slots should hold: the world that took slot i, or -1 while it is free. The
+    // light helpers below keep it in step with g_World.
+    std::vector<int> slotWorld = std::vector<int>(kLightSlots, -1);
+    // The lowest slot that neither world holds, -1 when there is none.
+    int LowestFreeSlot() const
+    {
+        for (int i = 0; i < kLightSlots; ++i)
+            if (slotWorld[i] == -1) return i;
+        return -1;
+    }
+    // Both worlds must name the same free slot, and the device light of every taken slot must be
+    // on. With no slot free only AddLight is asked, which then returns -1. Leaves g_WorldIndex
+    // changed.
+    void CheckLightSlots()
+    {
+        const int lowest = LowestFreeSlot();
+        for (int w = 0; w < 2 && lowest != -1; ++w) {
+            g_WorldIndex = w;
+            EXPECT_EQ(g_World.FindFreeLightSlot(), lowest) << "asked from world " << w;
+        }
+        for (int i = 0; i < kLightSlots; ++i) {
+            if (slotWorld[i] == -1) continue;
+            EXPECT_TRUE(dev->State().lightEnabled[i]) << "slot " << i;
+        }
+    }
+    // Adds a light from the given world; it must land in the lowest free slot.
+    void AddLightFrom(int world, const D3DLIGHT9& light)
+    {
+        const int expected = LowestFreeSlot();
+        g_WorldIndex = world;
+        EXPECT_EQ(g_World.AddLight(&light, nullptr), expected) << "added from world " << world;
+        if (expected != -1) slotWorld[expected] = world;
+        CheckLightSlots();
+    }
+    // Frees one taken slot from the world that took it.
+    void FreeLightSlot(int slot)
+    {
+        g_WorldIndex = slotWorld[slot];
+        g_World.FreeLight(slot);
+        slotWorld[slot] = -1;
+        EXPECT_FALSE(dev->State().lightEnabled[slot]) << "slot " << slot;
+        CheckLightSlots();
+    }
+    // Releases the lights of one world; the other world's slots must stay taken.
+    void ReleaseLightsOf(int world)
+    {
+        g_WorldIndex = world;
+        g_World.ReleaseWorldLights();
+        for (int& w : slotWorld)
+            if (w == world) w = -1;
+        CheckLightSlots();
+    }
 };
 
 }  // namespace
+
+// The worlds take slots in turn, so neither owns a contiguous block: even slots are the planet's,
+// odd ones are space's. The helpers compare every step with the fixture's model of the slots.
+TEST_F(WorldTest, LightSlotsInterleaveBetweenWorlds)
+{
+    D3DLIGHT9 point;
+    for (int i = 0; i < kLightSlots; ++i) AddLightFrom(i % 2, point);
+    // Full for both worlds.
+    AddLightFrom(0, point);
+    AddLightFrom(1, point);
+
+    // Holes made out of order are filled lowest first, whichever world asks.
+    FreeLightSlot(10);
+    FreeLightSlot(3);
+    FreeLightSlot(6);
+    AddLightFrom(1, point);  // 3
+    AddLightFrom(1, point);  // 6, the planet's before
+    AddLightFrom(0, point);  // 10
+
+    // Slot 6 changed hands, so the planet's release must leave it taken: space then refills
+    // 0, 2, 4, 8, 10, 12 and 14, and the next light finds no slot.
+    ReleaseLightsOf(0);
+    for (int i = 0; i < 7; ++i) AddLightFrom(1, point);
+    EXPECT_EQ(LowestFreeSlot(), -1);
+    AddLightFrom(0, point);
+
+    ReleaseLightsOf(1);
+    EXPECT_EQ(g_World.FindFreeLightSlot(), 0);
+}
+
+// Each world's search finds its own directional light and never the other world's.
+TEST_F(WorldTest, DirectionalLightIsFoundInItsOwnWorld)
+{
+    D3DLIGHT9 point;
+    D3DLIGHT9 sun;
+    sun.Type = D3DLIGHT_DIRECTIONAL;
+    AddLightFrom(0, point);
+    AddLightFrom(0, sun);
+    AddLightFrom(1, point);
+    g_WorldIndex = 0;
+    EXPECT_EQ(g_World.FindLightOfKind4(), 1);
+    g_WorldIndex = 1;
+    EXPECT_EQ(g_World.FindLightOfKind4(), -1);
+    AddLightFrom(1, sun);
+    g_WorldIndex = 0;
+    EXPECT_EQ(g_World.FindLightOfKind4(), 1);
+    g_WorldIndex = 1;
+    EXPECT_EQ(g_World.FindLightOfKind4(), 3);
+}
 
 // Space (world 1) takes slots 0 and 1, and FindLightOfKind4 finds the directional light at 1; the
 // planet world's search does not find it. The planet then fills slots 2 up to kLightSlots-1, and
@@ -135,6 +242,29 @@
     g_World.FreeLight(0);
     EXPECT_EQ(dev->Count("LightEnable"), 0u);
     EXPECT_EQ(g_World.FindFreeLightSlot(), 0);
+}
+
+// The list holds slots 3 and 1 in that order, so a list position never equals the slot it names
+// by chance at entry 0; slot 0 is the planet's and slot 2 is space's but not listed.
+TEST_F(WorldTest, LightListNamesSlots)
+{
+    D3DLIGHT9 point;
+    AddLightFrom(0, point);
+    for (int i = 0; i < 3; ++i) AddLightFrom(1, point);
+    g_WorldIndex = 1;
+    g_World.lightList[1][0] = 3;
+    g_World.lightList[1][1] = 1;
+    g_World.lightListCount[1] = 2;
+    EXPECT_EQ(g_World.GetLight(0), &g_World.lights[1][3]);
+    EXPECT_EQ(g_World.GetLight(1), &g_World.lights[1][1]);
+    EXPECT_EQ(g_World.GetLight(2), nullptr);
+
+    // Only the listed lights go off.
+    g_World.DisableLightList();
+    EXPECT_FALSE(dev->State().lightEnabled[3]);
+    EXPECT_FALSE(dev->State().lightEnabled[1]);
+    EXPECT_TRUE(dev->State().lightEnabled[0]);
+    EXPECT_TRUE(dev->State().lightEnabled[2]);
 }
 
 // World 1's list is written by hand to hold the slot just added, so GetLight(0) resolves through
@@ -188,6 +318,9 @@
         EXPECT_EQ(g_LocationKind, 1);
         EXPECT_EQ(g_WorldIndex, 1);
         EXPECT_EQ(ListedTimes(hero), 1);
+        // The rest of the space world came through the visit as well.
+        EXPECT_EQ(ListedTimes(station), 1);
+        EXPECT_EQ(ListedTimes(sky), 1);
         EXPECT_EQ(g_PlayerObject, hero);
         EXPECT_EQ(hero->scriptStep, 100);
         EXPECT_EQ(hero->timers[0], g_GameClock.NowMs());
@@ -208,7 +341,24 @@
     g_World.RequestLocationKind(1, "");
     g_World.SwitchLocationKind();
     EXPECT_EQ(hero->scriptStep, 0);
-    g_MissionResult = -1;
+    EXPECT_EQ(g_PendingLocationKind, -1);
+    EXPECT_EQ(ListedTimes(station), 1);
+}
+
+// A station alone is not enough: its dock is empty, so the request for space is dropped and the
+// space world stays as it was.
+TEST_F(WorldTest, NoSpaceFromAnEmptyDock)
+{
+    SpaceWithSky();
+    station = Ship(Vec3(), 1, GTYPE_SP_STATION);
+    ASSERT_TRUE(CObjectList::Add(station));
+    g_LocationKind = 2;
+    g_World.RequestLocationKind(1, "");
+    g_World.SwitchLocationKind();
+    EXPECT_EQ(g_LocationKind, 2);
+    EXPECT_EQ(g_PendingLocationKind, -1);
+    EXPECT_EQ(ListedTimes(station), 1);
+    EXPECT_EQ(ListedTimes(sky), 1);
 }
 
 // With no docked ship to launch, the request for space is dropped: the kind stays 2, but the
@@ -239,6 +389,32 @@
     EXPECT_EQ(CObjectList::NextId(), 5000);
 }
 
+// Several kind-2 frames in a row: from the second on, a frame starts with the world index 0 that
+// the one before left. Each must still step space, and no object may change worlds.
+TEST_F(WorldTest, FramesInKindTwoKeepTheWorldsApart)
+{
+    SpaceWithSky();
+    CBullet* b = MakeBullet(Vec3());
+    ASSERT_TRUE(CObjectList::AddBullet(b));
+    g_LocationKind = 2;
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        dev->ClearCalls();
+        const unsigned presents = dev->presents;
+        RunFrame();
+        EXPECT_EQ(dev->Count("BeginScene"), 2u);
+        EXPECT_EQ(dev->presents, presents + 1);
+        EXPECT_EQ(g_WorldIndex, 0);
+        // Checked before b is read: a removed bullet is destroyed.
+        ASSERT_EQ(CObjectList::bulletCount[1], 1u);
+        EXPECT_EQ(b->lastUpdateTime, g_GameClock.NowMs());
+        EXPECT_EQ(CObjectList::unitCount[1], 1u);
+        EXPECT_EQ(ListedTimes(sky), 1);
+        EXPECT_EQ(CObjectList::unitCount[0], 0u);
+        EXPECT_EQ(CObjectList::bulletCount[0], 0u);
+    }
+}
+
 // In kind 2 a frame begins two scenes but presents once; the bullet's update time matching the
 // clock shows space objects still move, and the frame ends with world index 0.
 TEST_F(WorldTest, FrameDrawsThePlanetOverSpaceInKindTwo)
@@ -311,6 +487,13 @@
     }
     for (int i = 0; i < kMaxBullets; ++i) ASSERT_TRUE(CObjectList::AddBullet(MakeBullet(Vec3(float(i), 0, 100))));
     for (int i = 0; i < kMaxEffects; ++i) ASSERT_TRUE(CObjectList::AddEffect(MakeEffect(Vec3(0, float(i), 100))));
+    // One more of each is refused; the list destroys it, so no pointer to it is kept here.
+    EXPECT_FALSE(CObjectList::Add(Ship(Vec3(0, 0, 300))));
+    EXPECT_FALSE(CObjectList::AddBullet(MakeBullet(Vec3(0, 0, 100))));
+    EXPECT_FALSE(CObjectList::AddEffect(MakeEffect(Vec3(0, 0, 100))));
+    EXPECT_EQ(CObjectList::Count(), kMaxUnits);
+    EXPECT_EQ(CObjectList::CountBullets(), kMaxBullets);
+    EXPECT_EQ(CObjectList::CountEffects(), kMaxEffects);
     g_LocationKind = 1;
     g_World.cameras[1].SetMatrices(Vec3(0, 0, -100), Vec3(0, 0, 0), Vec3(0, 1, 0));
     const unsigned presents = dev->presents;
@@ -319,6 +502,9 @@
     EXPECT_EQ(CObjectList::Count(), kMaxUnits);
     EXPECT_EQ(CObjectList::CountBullets(), kMaxBullets);
     EXPECT_EQ(CObjectList::CountEffects(), kMaxEffects);
+    // The units at even indices, the sky among them, are the ones that must be left afterwards.
+    std::vector<CUnit*> survivors;
+    for (int i = 0; i < kMaxUnits; i += 2) survivors.push_back(CObjectList::units[1][i]);
     // Half the ships die between frames; their neighbours are updated and nothing dangles.
     for (int i = 1; i < kMaxUnits; i += 2) {
         CUnit* u = CObjectList::units[1][i];
@@ -327,6 +513,8 @@
     }
     RunFrame();
     EXPECT_EQ(CObjectList::Count(), kMaxUnits / 2);
+    // The count alone would not show that the right half went.
+    for (const CUnit* u : survivors) EXPECT_EQ(ListedTimes(u), 1);
     for (uint32_t i = 0; i < CObjectList::unitCount[1]; ++i) EXPECT_EQ(CObjectList::units[1][i]->target, nullptr);
     // Unloading must empty units, bullets and effects alike.
     g_World.UnloadLocation();
